When a native thread goes away, the runtime detaches any managed thread its record still carries. Nothing then confirms that this worked: a record that keeps its managed thread handle goes on to the collector's detach as if all were well. Please add an opt-in check, switched on by setting the environment variable VORN_CHECK_THREAD_DETACH, that ends the process with a message naming the callback, the native thread and the leftover handle, both after the managed detach and at the locked detach. Without the variable, detaching behaves as today.

The detach callback asks the record for its managed thread handle, resolves it to a VornThreadInternal, calls vorn_thread_detach_internal and then calls vorn_gc_thread_detach. The purpose is that no managed thread outlives its native thread, yet the code takes the result on trust. vorn_thread_detach_internal returns void, so if it came back early and left the handle on the record, thread_detach would not know. The locked callback is a plain forward to vorn_gc_thread_detach_with_lock, so it does not look at the handle either. A leftover handle would probably show up much later, as a managed thread object with no thread behind it, far from the detach that caused it.

The record can already answer the question, because vorn_thread_info_try_get_internal_thread_gchandle says whether a handle is present and what it is. I put that query in a small helper, check_no_managed_thread, and call it from two points. The first is straight after vorn_thread_detach_internal, which catches a managed detach that did not finish. The second is at the start of thread_detach_with_lock, which also catches a record that had no handle in thread_detach and gained one before the locked step. I expect the thread layer to run the locked callback after the plain one, on the detaching thread itself; that order still has to be checked in the thread layer.

A plain g_assert would be shorter, but it would be active in every process, and a detach that is merely untidy today would become fatal for programs that now exit normally. Calling vorn_thread_detach_internal a second time would hide the fault instead of showing it. An opt-in switch leaves the default alone and still gives someone chasing a leak a stop at the right place. I use g_assertf instead of g_assert because the native thread id and the handle value are what that person needs, and the callback name tells the two points apart.

The variable is read in vorn_thread_callbacks_init, just before the callbacks are handed over. The collector's binding calls that function once, before the thread layer is initialised, so the bool is written before any callback can run and needs no atomic access afterwards. I use vorneg_g_hasenv, so any value turns the check on, including an empty one and including "0". The comment on the bool says that an empty value counts, since this could surprise people.

Take a record whose handle is 0x10. If vorn_thread_detach_internal clears it, the present code and the new code both go on to vorn_gc_thread_detach, whether or not the variable is set. If the handle stays at 0x10, the present code still goes on to vorn_gc_thread_detach. The new code does the same while the variable is unset. With it set, the process ends in the assertion, whose text contains "thread_detach: native thread", the thread id and "(handle 0x10)", and the collector's detach is not reached.

A test has to set the variable before the runtime starts, because later changes to the environment have no effect, so a child process suits it best. One case should attach and detach a thread normally with the check on and exit cleanly. Another should leave a handle on the record, reach the locked callback and expect the message with that callback's name. A third should repeat the second without the variable and expect no such assertion.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether the environment variable VORN_CHECK_THREAD_DETACH is set (an empty value counts). Written
+// only by vorn_thread_callbacks_init, before the callbacks are installed.
+bool check_thread_detach = false;
+
+// With the check on, ends the process when a detaching record still carries a managed thread;
+// callback names the thread callback that found it.
+void check_no_managed_thread(VornThreadInfo *info, const char *callback)
+{
+    if (!check_thread_detach)
+        return;
+    uintptr_t gchandle = 0;
+    bool has_managed_thread = vorn_thread_info_try_get_internal_thread_gchandle(info, &gchandle);
+    g_assertf(!has_managed_thread, "%s: native thread %p still carries a managed thread (handle %p)", callback,
+              reinterpret_cast<void *>(vorn_thread_info_get_tid(info)), reinterpret_cast<void *>(gchandle));
+}
+
 void *thread_attach(VornThreadInfo *info) { return vorn_gc_thread_attach(info); }
 
 void thread_detach(VornThreadInfo *info)
@@ -23,11 +39,17 @@
         auto *internal = reinterpret_cast<VornThreadInternal *>(vorn_gchandle_get_target_internal((VornGCHandle)gchandle));
         g_assert(internal && "internal");
         vorn_thread_detach_internal(internal);
+        check_no_managed_thread(info, "thread_detach");
     }
     vorn_gc_thread_detach(info);
 }
 
-void thread_detach_with_lock(VornThreadInfo *info) { vorn_gc_thread_detach_with_lock(info); }
+// The managed thread is gone by now: thread_detach has detached it.
+void thread_detach_with_lock(VornThreadInfo *info)
+{
+    check_no_managed_thread(info, "thread_detach_with_lock");
+    vorn_gc_thread_detach_with_lock(info);
+}
 
 // An address outside compiled code is never critical; inside it, the method's allocator and
 // write-barrier wrappers are.
@@ -54,5 +76,6 @@
     VornThreadInfoCallbacks callbacks = {thread_attach,         thread_detach,         thread_detach_with_lock,
                                          ip_in_critical_region, thread_in_critical_region, thread_flags_changing,
                                          thread_flags_changed};
+    check_thread_detach = vorneg_g_hasenv("VORN_CHECK_THREAD_DETACH");
     vorn_thread_info_callbacks_init(&callbacks);
 }
